CMonitorApp::Run mixes the order of start-up with details that have nothing to do with that order. It spells out the conversion from the program's UTF-16 text to QString in each place that shows a box, it holds both loops that show the command-line boxes, and it checks the window control's environment variable in the middle of building the frame. Please tidy this so that the conversion is written once and Run reads as a sequence of start-up steps. The boxes, their texts and order, the moment the control socket is made and destroyed, and the exit code must stay as they are.

Run has one job that is hard to get right, which is the order of things: the command-line boxes come first, then the frame, the dialogs and the optional control are built, then the event loop runs, and finally a warning appears if the settings were not saved. At present that order is buried under detail. The call QString::fromStdU16String appears four times, each time wrapped around an expression that digs the std::u16string out of something else. Two loops and an if statement with an initialiser also sit between the steps.

The four conversions do the same thing in slightly different forms. Three of them take a WideString and call Text() on it: the illegal argument, the usage error and MonitorTitle(). The fourth builds a std::u16string from MonitorEngine::kSettingsNotSavedText. A small file-local function, QtText, which takes a WideString, covers all four. The constant is the only one that needs a step first, because it is not a WideString. WideString has constructors for both a char16_t pointer and a std::u16string_view, so WideString(MonitorEngine::kSettingsNotSavedText) should accept whichever of the two the constant is. I still have to confirm its declared type when I compile.

The two loops go together into ShowCommandLineBoxes, which takes the parsed command line. I considered merging them into one loop or one template over both lists, but they differ in a way that matters. An illegal argument goes to the CCommandLineHelpBox constructor that takes a QString and puts the argument into the help text, whereas a usage error is wrapped in CCommandLineHelpBox::UsageError and already is the whole text. Hiding that difference behind a parameter would save two or three lines and make it easier to pick the wrong constructor. Two plain loops in one function say it better.

The environment check becomes MakeWindowControl, which returns a std::unique_ptr that is empty when no control is wanted. The condition today is that the pointer is not null and its first character is not the terminating zero. The new function states the opposite as an early return: null, or first character zero, gives nullptr. With the variable unset, getenv returns null and both forms leave control empty. With it set to an empty string, the first character is zero and the result is again empty. With it set to /tmp/fw.sock, both forms construct a CWindowControl on that path, converted with QString::fromLocal8Bit as now.

Lifetime is the part I do not want to disturb. The control holds a reference to the frame, so it has to go before the frame does. The local variable control therefore stays in Run, declared after frame and dialogs inside the same inner block, and it is still destroyed first when that block ends. It also still exists before frame.Start() is called. Moving frame, dialogs and control together into some start-up helper would be a larger change and would make this ordering harder to see, so I leave the block alone.

The command-line side behaves the same for a concrete input. Suppose the arguments yield one illegal argument x and one usage error. The present lines show the help box for x, wait for it to close, then show the usage error's own text. ShowCommandLineBoxes does exactly that, since each box is still a local object run with exec() before the next iteration starts. With both lists empty, neither version shows anything. The call also stands where the loops stood, directly after ParseCommandLine and before the session options are filled in.

I leave the filling of the session options in Run. Those assignments are straight-line code with no branch and no repetition, so moving them out would only relocate them. The helpers go into an unnamed namespace inside farweave, because nothing outside this source file needs them and the class declaration should not grow for their sake. Run and SetUpApplication keep their signatures, so main.cpp and the window title test are unaffected.

No new behaviour needs a new test. What deserves checking is that the existing gui tests still build and pass, and, by hand, that a start with an illegal argument shows its box before the main window. A start with the control variable set to an empty string should also still come up without a socket. If a test is ever written for this area, the empty-string case is the one to pin down, because it is the half of the condition that is easiest to lose when the check is inverted.

@@ -19,6 +19,35 @@
 
 namespace farweave {
 
+namespace {
+
+QString QtText(const WideString& text) {
+    return QString::fromStdU16String(text.Text());
+}
+
+// One box after the other: the illegal arguments, then the usage errors.
+void ShowCommandLineBoxes(const CMonitorCommandLineInfo& commandLine) {
+    for (const WideString& illegal : commandLine.illegalArguments) {
+        CCommandLineHelpBox box(QtText(illegal));
+        box.exec();
+    }
+    for (const WideString& error : commandLine.usageErrors) {
+        CCommandLineHelpBox box(CCommandLineHelpBox::UsageError{QtText(error)});
+        box.exec();
+    }
+}
+
+// The control socket at the path the environment names; none when it names no path.
+std::unique_ptr<CWindowControl> MakeWindowControl(CMainFrame& frame) {
+    const char* path = std::getenv(CWindowControl::kEnvironmentVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return std::make_unique<CWindowControl>(frame, QString::fromLocal8Bit(path));
+}
+
+}  // namespace
+
 void CMonitorApp::SetUpApplication() {
     QApplication::setWindowIcon(ProgramIcon());
     // No application display name: the window system would append it to every title, and the
@@ -29,15 +58,7 @@
     SetUpApplication();
 
     CMonitorCommandLineInfo commandLine = ParseCommandLine(arguments);
-    for (const WideString& illegal : commandLine.illegalArguments) {
-        CCommandLineHelpBox box(QString::fromStdU16String(illegal.Text()));
-        box.exec();
-    }
-    for (const WideString& error : commandLine.usageErrors) {
-        CCommandLineHelpBox box(
-            CCommandLineHelpBox::UsageError{QString::fromStdU16String(error.Text())});
-        box.exec();
-    }
+    ShowCommandLineBoxes(commandLine);
 
     CMonitorSession::Options options;
     options.backend = std::make_unique<FileSettingsBackend>();
@@ -52,20 +73,15 @@
     {
         CMainFrame frame(session);
         CMonitorDialogs dialogs(frame);
-        std::unique_ptr<CWindowControl> control;
-        if (const char* path = std::getenv(CWindowControl::kEnvironmentVariable);
-            path != nullptr && *path != '\0') {
-            control = std::make_unique<CWindowControl>(frame, QString::fromLocal8Bit(path));
-        }
+        const std::unique_ptr<CWindowControl> control = MakeWindowControl(frame);
         frame.Start();
         frame.show();
         code = QApplication::exec();
         saved = frame.Shutdown();
     }
     if (!saved) {
-        QMessageBox::warning(
-            nullptr, QString::fromStdU16String(MonitorTitle().Text()),
-            QString::fromStdU16String(std::u16string(MonitorEngine::kSettingsNotSavedText)));
+        QMessageBox::warning(nullptr, QtText(MonitorTitle()),
+                             QtText(WideString(MonitorEngine::kSettingsNotSavedText)));
     }
     return code;
 }
